The generator promises that a seed always gives the same Lua program, but this does not hold across compilers. The line that makes a proxy and the line that stores a kept object under a `.w` name in a weak table take several random numbers in an order that C++ leaves to the compiler. A seed that shows a difference on one machine may therefore give a different program on another. The program of a seed should not depend on the compiler. Numbers should be taken in the order in which they appear in the line, and the form of the generated lines should stay as it is.

The whole value of a seeded generator is that a seed names a program. The header says so directly: the same seed always gives the same program. The differential test writes that program to a file to be run, so when a seed shows a difference, the seed is what somebody passes on to reproduce it. If another build turns the seed into other text, the report is worth little.

The random numbers themselves are not the problem. `Range` takes one value from `Next()` and reduces it with unsigned 64-bit arithmetic, which is the same everywhere. What varies is which use receives which number. `Slot()` draws, and `Kept()` calls `Slot()`, so `Kept()` looks like a harmless text helper but advances the generator each time it is called.

Two statements contain more than one such draw in a single chain of `+`. In `Make`, the proxy line draws the action with `Range(0, 7)`, then has `Kept()`, `Slot()` and `Kept()` again, all as operands of one concatenation. In `Step`, the branch that writes a `.w` name has `Range(1, 9)` and `Kept()` in one concatenation. C++ does not specify the order in which the operands of `+` are evaluated, and the overloaded `+` of `std::string` gets no guarantee either. C++17 fixed the order for some operators, such as `<<` and assignment, but not for this one. The calls do not overlap, so this is not undefined behaviour, but either order is a correct compilation.

A small example shows the effect. Take the `.w` branch with table `wk` while `m_live` is empty, so that `Slot()` goes straight to `Range(1, 16)`, and suppose the next two values from `Next()` are 20 and 33. Evaluated left to right, the name number is 1 + 20 % 9 = 3 and the index is 1 + 33 % 16 = 2, which gives `wk.w3 = keep[2]`. Evaluated right to left, the index takes 20 and becomes 5, the name takes 33 and becomes 7, and the line is `wk.w7 = keep[5]`. Both come from the same seed and the same source.

The proxy line has four draws and so more room to differ. With `m_live` empty again, `n` equal to 1 and the values 5, 17, 30 and 9, left to right gives `proxyOf("p1", 5, keep[2], 15, keep[10])`. Right to left gives `proxyOf("p1", 1, keep[15], 2, keep[6])`. The action changes along with the objects, so the two programs exercise different finalizers. With the draws put in sequence, the first form is the only possible result.

The fault is also easy to overlook. `Slot()` uses one number when `m_live` is empty and two when it is not, and nothing inside these two expressions changes `m_live`. The total number of draws is therefore the same in either order, and the generator stands at the same point afterwards. Two builds would agree on the kind of every later step and disagree only in the operands of these lines, so the programs look alike at a glance.

The narrowest cure is to name the operands in those two statements and leave everything else. That would be correct today, but it leaves `Kept()` in place, a function that reads like formatting and secretly draws. The next step somebody writes with two kept objects in one line would bring the problem back. I prefer to separate the two jobs: `Slot()` chooses an index and draws, and a static `Keep(int slot)` turns an index into text and cannot draw, because it has no access to `m_random`.

Appending the pieces one by one to a string would also fix the order, since each append would be its own statement. It would make the generated Lua much harder to read in the source, though, and the reader would still have to know that the sequence matters. Named constants before a single `Line` call keep the Lua statement recognisable and show the order of the draws directly.

Which order to fix is a real choice. I take the order in which the numbers stand in the generated line: for a proxy the action, then the object, then the index, then the held field; for the weak table the name number before the value. That is the order a reader of the present code would assume, and a compiler that already evaluates left to right keeps exactly the programs it has now. A compiler that does otherwise will give other text for seeds that reach these lines. That change is unavoidable, because at most one of the existing results can be kept.

The remaining uses of `Kept()` have only one draw in their expression, or take the first draw into a constant beforehand. The table, closure and coroutine lines in `Make` are like this, as are the keyed weak-table line and the `.g` line in `Step`. Their results are already determined, and they only move to the new form because `Kept()` goes away. I have to be careful to keep their sequence: in the weak-table step the key is drawn before `Chance(60)` and is drawn even when the `.w` branch does not use it. Moving that draw into the first branch would look tidier, but it would shift every later number and change programs for no reason.

Named draws need scopes of their own inside the `switch`. For `Step` I would rather give the three longer cases their own functions, as `Make` already has, so that the `switch` only picks the kind of step and each function draws first and writes afterwards. In `Make` the cases stay where they are, because they share `place` and `n`, and they get braces. `Set(slot, true)` still follows the `switch`, so the operands are chosen while `m_live` is as it was before the new object, exactly as now.

`Collect` draws an index inside the argument of `Line`. There is only one draw, so nothing is wrong with it, but I would put it in a constant too. Then the rule I want to state above `Writer` is true without exceptions: an expression that puts text together does not draw. The comment should also give the reason, because otherwise a later reader may fold the constants back into the call as a simplification. A short remark on `Range` that each call uses up a number supports the same point.

A test on a single compiler cannot show the old fault by comparing two calls with the same seed, since one build is normally consistent with itself. The useful check compares the generated text of a few seeds with fixed text, or compares a hash of it between builds made by different compilers. The seeds should reach both a proxy line and a `.w` line, otherwise the check says nothing about the affected statements. If some existing expectation is tied to the text from a compiler with another order, it would have to be looked at again; I know of no such expectation, but it still has to be checked.

The public functions keep their signatures, and the form of each generated statement stays the same, including the guards `if keep[...] then` and `if type(keep[...]) == "table" then`. The ranges and percentages are also unchanged, so the mix of steps is the same as before. The only thing a caller can notice is that, on some compilers, certain seeds now produce the program that every other compiler produces for them.

@@ -17,7 +17,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    /// A number in [low, high].
+    /// A number in [low, high]. Each call uses up one number of the sequence, so the order of the calls counts.
     int Range(int low, int high) { return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low + 1)); }
     bool Chance(int percent) { return Range(0, 99) < percent; }
 
@@ -104,6 +104,9 @@
     "tostring(shown)",
 };
 
+// Writes the program of a seed. Which draw gets which number is part of that program, and C++ leaves open in
+// which order the operands of a + are evaluated. So no expression that puts text together draws: what it needs
+// is drawn into constants before it, in the order in which it stands in the text.
 class Writer {
 public:
     explicit Writer(uint64_t seed) : m_random(seed) {}
@@ -140,7 +143,8 @@
         if (!m_live.empty() && m_random.Chance(85)) return m_live[m_random.Next() % m_live.size()];
         return m_random.Range(1, 16);
     }
-    std::string Kept() { return "keep[" + std::to_string(Slot()) + "]"; }
+    // The text for an index of keep. It draws nothing, so it can stand anywhere in an expression.
+    static std::string Keep(int slot) { return "keep[" + std::to_string(slot) + "]"; }
     void Set(int slot, bool live) {
         for (size_t i = 0; i < m_live.size(); ++i)
             if (m_live[i] == slot) m_live.erase(m_live.begin() + static_cast<long>(i));
@@ -156,59 +160,91 @@
             break;
         case 3:
         case 4:
-        case 5: {
-            // Into a weak table: a kept object as key (when there is one) or a name, a kept object as value.
-            static const char* const tables[] = {"wk", "wv", "wkv"};
-            const std::string table = tables[m_random.Range(0, 2)];
-            const std::string key = Kept();
-            if (m_random.Chance(60)) Line("if " + key + " then " + table + "[" + key + "] = " + Kept() + " end");
-            else Line(table + ".w" + std::to_string(m_random.Range(1, 9)) + " = " + Kept());
-            break;
-        }
-        case 6: {
-            const std::string from = Kept();
-            Line("if type(" + from + ") == \"table\" then " + from + ".g = " + Kept() + " end");
-            break;
-        }
-        default: {
-            const int slot = Slot();
-            Line("keep[" + std::to_string(slot) + "] = nil");
-            Set(slot, false);
-            break;
-        }
-        }
+        case 5:
+            PutInWeakTable();
+            break;
+        case 6:
+            Link();
+            break;
+        default:
+            Drop();
+            break;
+        }
+    }
+
+    // Into a weak table: a kept object as key (when there is one) or a name, a kept object as value. The key is
+    // drawn in both cases.
+    void PutInWeakTable() {
+        static const char* const tables[] = {"wk", "wv", "wkv"};
+        const std::string table = tables[m_random.Range(0, 2)];
+        const int key = Slot();
+        if (m_random.Chance(60)) {
+            const int value = Slot();
+            Line("if " + Keep(key) + " then " + table + "[" + Keep(key) + "] = " + Keep(value) + " end");
+        } else {
+            const int number = m_random.Range(1, 9);
+            const int value = Slot();
+            Line(table + ".w" + std::to_string(number) + " = " + Keep(value));
+        }
+    }
+
+    // A kept object into a field of another (or of itself), when that one is a table.
+    void Link() {
+        const int from = Slot();
+        const int to = Slot();
+        Line("if type(" + Keep(from) + ") == \"table\" then " + Keep(from) + ".g = " + Keep(to) + " end");
+    }
+
+    // A kept object no longer kept.
+    void Drop() {
+        const int slot = Slot();
+        Line(Keep(slot) + " = nil");
+        Set(slot, false);
     }
 
     void Make() {
         const int slot = m_made < 16 && m_random.Chance(70) ? ++m_made : m_random.Range(1, 16);
-        const std::string place = "keep[" + std::to_string(slot) + "]";
+        const std::string place = Keep(slot);
         const std::string n = std::to_string(++m_names);
         switch (m_random.Range(0, 7)) {
-        case 0:
-            Line(place + " = named({f = " + Kept() + "}, \"t" + n + "\")");
-            break;
-        case 1:
-            Line(place + " = closureOf(\"f" + n + "\", " + Kept() + ")");
-            break;
-        case 2:
-            Line(place + " = coroutineOf(\"c" + n + "\", " + Kept() + ")");
-            break;
+        case 0: {
+            const int field = Slot();
+            Line(place + " = named({f = " + Keep(field) + "}, \"t" + n + "\")");
+            break;
+        }
+        case 1: {
+            const int x = Slot();
+            Line(place + " = closureOf(\"f" + n + "\", " + Keep(x) + ")");
+            break;
+        }
+        case 2: {
+            const int x = Slot();
+            Line(place + " = coroutineOf(\"c" + n + "\", " + Keep(x) + ")");
+            break;
+        }
         case 3:
             Line(place + " = named(newproxy(false), \"u" + n + "\")");
             break;
         case 4:
             Line(place + " = \"s" + n + "\"");
             break;
-        default:
-            Line(place + " = proxyOf(\"p" + n + "\", " + std::to_string(m_random.Range(0, 7)) + ", " + Kept() + ", " +
-                 std::to_string(Slot()) + ", " + Kept() + ")");
-            break;
+        default: {
+            // What proxyOf gets after the name, in the order of its parameters.
+            const int action = m_random.Range(0, 7);
+            const int x = Slot();
+            const int j = Slot();
+            const int field = Slot();
+            Line(place + " = proxyOf(\"p" + n + "\", " + std::to_string(action) + ", " + Keep(x) + ", " +
+                 std::to_string(j) + ", " + Keep(field) + ")");
+            break;
+        }
         }
         Set(slot, true);
     }
 
     void Collect(int c) {
-        Line(kCollections[m_random.Range(0, 5)]);
+        const int way = m_random.Range(0, 5);
+        Line(kCollections[way]);
         Line("show(\"c" + std::to_string(c) + "\")");
     }
 
